When a protobuf message holds several workloads, or several config items, that cannot be converted, `State::from_proto` returns the error of whichever bad entry the protobuf map yields first. That order is unspecified, so the same message can fail with a different error each time, which makes failures hard to compare and to test. The error should be that of the bad entry with the lowest key, with its text unchanged and workloads still reported before configs. The YAML and protobuf conversions also repeat the same loop for workloads and configs; each conversion should treat both maps through shared code.

The weakness is stated by the code itself. In `State::from_proto`, the loop over `message.workloads().workloads()` returns the error of the first entry that fails, and its comment admits that protobuf map order is unspecified, so which error comes back is not fixed. The loop over the configs has the same shape and therefore the same behaviour, although no comment there says so. A caller who sends one message twice may get two different explanations for its rejection.

Take a message with two bad workloads: "web" carries the restart policy number 7 and "api" carries 9. The enum conversion is documented to fail with "Received an unknown value '7' as restart policy." and the same text with '9', and `StoredWorkloadSpec::from_proto` presumably passes that on. With the present loop, either text can come back, depending on how the map happens to iterate. I want the answer to be the one with '9' every time, because "api" sorts before "web".

Ascending key order is the natural rule, since `State` already keeps both maps in `std::map<std::string, ...>`. The order that decides the error then equals the order in which `to_yaml` and `to_proto` walk the same entries. Comparison is the ordinary `std::string` comparison, so an uppercase key such as "Web" precedes "api". That is predictable, and it needs no explanation beyond "lowest key".

The way to get there is to collect pointers to the map entries, sort them by key, and convert in that order, stopping at the first failure. The pointers refer to entries of a const message that nothing modifies during the call, so they stay valid, and no workload or config message is copied for the sort. I take the entry's address from a `const auto&` loop variable and store it as a pointer to the map's own `value_type`.

One alternative is to keep the unordered loop and remember the failure with the lowest key seen so far. It avoids the vector, but it must visit the whole map after a failure and carry a key, an error and a comparison through the loop. With sorted entries the early return stays as simple as it is now. Another alternative is a temporary `std::map` from key to message pointer, which costs one node allocation per entry where the vector needs a single reservation.

The sort is not pure overhead either. At present each successful entry goes into the `std::map` through `emplace`, which searches the tree. Once entries arrive in ascending order, `emplace_hint` at `items.end()` is always the right position, because protobuf map keys are unique and each key is greater than the one before it. The key comparisons mostly move from the tree into the sort, so I expect no meaningful change in cost, though I have not measured it.

The same code is needed for `StoredWorkloadSpec` and for `ConfigItem`, and writing the collect, sort and convert steps twice would be worse than the present repetition. Both types offer `to_yaml`, `to_proto` and a static `from_proto` that returns a `std::expected` with a string error, so a small template over the item type covers both. I call the helper `map_from_proto` and put it in an anonymous namespace, since nothing outside this translation unit needs it.

With that helper in place, the writing side should follow the same pattern. `to_yaml` builds `workload_mapping` and `config_mapping` with identical steps, and `to_proto` fills two protobuf maps with identical loops. `map_to_yaml` and `map_to_proto` express each step once. The remark that `insert_or_assign` never overwrites an entry belongs with the shared loop, because it holds for both maps. The output keeps its three keys and their order, since the `MappingBuilder` chain still adds `apiVersion`, `workloads` and `configs`.

One detail in `to_proto` must survive. Today it calls `message.mutable_workloads()` and `message.mutable_configs()` even when the state has no entries, so both submessages are present in the result. I keep those calls at the call site and pass the inner map pointer to the helper. An empty state therefore still yields a message with both submessages set. Moving the `mutable_` calls behind an emptiness check would change the message that goes out.

The order between the two maps also matters. The present code finishes all workloads before it looks at any config, so a bad workload hides a bad config. I keep that sequence: the workload result is checked and returned before the configs are converted. Empty maps need no special case, because the vector is then empty, the sort does nothing and an empty `std::map` comes back. The API version is still copied without a check.

The promise has a boundary that I should state accurately. The new order decides which entry's error is returned, not what happens inside that entry. A single workload with several bad dependencies, or a config object with several bad members, may still pick among them in its own `from_proto`; that has to be checked there. The texts also carry no key, so two config items without a value both give "Value of ConfigItem is None", and the choice between them only becomes observable when the texts differ.

Two comments need attention. The one in `from_proto` about the unfixed error becomes false and gives way to the rule on the helper. The comment at the top of the file says that entry errors pass up unchanged, which remains true, and it is the right place to mention the lowest key as well. `std::ranges::sort` needs `<algorithm>`, and I include `<utility>` and `<vector>` for the `std::move` and `std::vector` that the helpers use directly.

A test should build a message with workloads "api" and "web" that fail with different texts, insert them in both orders, and expect the text of "api" each time. A second case should make "api" valid and "web" bad, and expect the error of "web", so that a valid lower key does not mask a later failure. A third should combine a bad workload with a bad config and expect the workload's error. A round trip through `to_proto` and `from_proto` with several entries in both maps then guards the success path.

@@ -1,13 +1,18 @@
 /*
  * Converts the desired state between YAML, manifest text and the protobuf message, and checks its
  * version and config names. Each workload and config entry is handed to StoredWorkloadSpec or
- * ConfigItem, and their errors pass up unchanged. Verification is separate from reading: a state
- * read from YAML or protobuf is not checked until the verify functions are called.
+ * ConfigItem, and their errors pass up unchanged. When several entries of one map in a protobuf
+ * message are bad, the error is that of the lowest key. Verification is separate from reading: a
+ * state read from YAML or protobuf is not checked until the verify functions are called.
  */
 #include "common/src/objects/state.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/src/objects/name_format.h"
 #include "yaml/src/parse.h"
@@ -15,21 +20,50 @@
 
 namespace krondo::common {
 
+namespace {
+
+// The entries in ascending key order. The keys of a std::map are unique, so insert_or_assign
+// never overwrites an entry.
+template <class Item>
+yaml::Value map_to_yaml(const std::map<std::string, Item>& items) {
+  yaml::Mapping mapping;
+  mapping.reserve(items.size());
+  for (const auto& [key, item] : items) mapping.insert_or_assign(key, item.to_yaml());
+  return yaml::Value(std::move(mapping));
+}
+
+template <class Item, class ProtoMap>
+void map_to_proto(const std::map<std::string, Item>& items, ProtoMap* messages) {
+  for (const auto& [key, item] : items) (*messages)[key] = item.to_proto();
+}
+
+// Protobuf map order is unspecified, so the entries are converted in ascending key order: with
+// several bad entries the error is always that of the lowest key.
+template <class Item, class ProtoMap>
+std::expected<std::map<std::string, Item>, std::string> map_from_proto(const ProtoMap& messages) {
+  using Entry = typename ProtoMap::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(messages.size());
+  for (const auto& entry : messages) entries.push_back(&entry);
+  std::ranges::sort(entries, {}, [](const Entry* entry) -> const std::string& {
+    return entry->first;
+  });
+  std::map<std::string, Item> items;
+  for (const Entry* entry : entries) {
+    auto item = Item::from_proto(entry->second);
+    if (!item) return std::unexpected(item.error());
+    items.emplace_hint(items.end(), entry->first, std::move(*item));
+  }
+  return items;
+}
+
+}  // namespace
+
 yaml::Value State::to_yaml() const {
-  yaml::Mapping workload_mapping;
-  workload_mapping.reserve(workloads.size());
-  for (const auto& [name, workload] : workloads) {
-    workload_mapping.insert_or_assign(name, workload.to_yaml());
-  }
-  yaml::Mapping config_mapping;
-  config_mapping.reserve(configs.size());
-  // The maps come from std::map, so keys are unique and insert_or_assign never overwrites an
-  // entry.
-  for (const auto& [key, item] : configs) config_mapping.insert_or_assign(key, item.to_yaml());
   return yaml::MappingBuilder(3)
       .add("apiVersion", yaml::Value(api_version))
-      .add("workloads", yaml::Value(std::move(workload_mapping)))
-      .add("configs", yaml::Value(std::move(config_mapping)))
+      .add("workloads", map_to_yaml(workloads))
+      .add("configs", map_to_yaml(configs))
       .build();
 }
 
@@ -60,10 +94,8 @@
 krondix_base::State State::to_proto() const {
   krondix_base::State message;
   message.set_api_version(api_version);
-  auto* workload_map = message.mutable_workloads()->mutable_workloads();
-  for (const auto& [name, workload] : workloads) (*workload_map)[name] = workload.to_proto();
-  auto* config_map = message.mutable_configs()->mutable_configs();
-  for (const auto& [key, item] : configs) (*config_map)[key] = item.to_proto();
+  map_to_proto(workloads, message.mutable_workloads()->mutable_workloads());
+  map_to_proto(configs, message.mutable_configs()->mutable_configs());
   return message;
 }
 
@@ -72,18 +104,13 @@
   // The version is copied as is; a message without one yields an empty version, which
   // verify_api_version rejects.
   state.api_version = message.api_version();
-  for (const auto& [name, workload] : message.workloads().workloads()) {
-    auto spec = StoredWorkloadSpec::from_proto(workload);
-    // The first entry that fails aborts with its error; protobuf map order is unspecified, so with
-    // several bad entries which error comes back is not fixed.
-    if (!spec) return std::unexpected(spec.error());
-    state.workloads.emplace(name, std::move(*spec));
-  }
-  for (const auto& [key, item] : message.configs().configs()) {
-    auto config = ConfigItem::from_proto(item);
-    if (!config) return std::unexpected(config.error());
-    state.configs.emplace(key, std::move(*config));
-  }
+  // A bad workload is reported before any config is looked at.
+  auto workload_specs = map_from_proto<StoredWorkloadSpec>(message.workloads().workloads());
+  if (!workload_specs) return std::unexpected(workload_specs.error());
+  state.workloads = std::move(*workload_specs);
+  auto config_items = map_from_proto<ConfigItem>(message.configs().configs());
+  if (!config_items) return std::unexpected(config_items.error());
+  state.configs = std::move(*config_items);
   return state;
 }
 
